The tests for the automatic transaction cover a COMMIT that fails on a foreign key, but not a COMMIT that meets another connection's read lock. In that case the transaction must stay open and the COMMIT must be tried again, both at the end of a turn and on an explicit flush.

Please cover both. Writes of a later turn must join the waiting transaction, nothing may be reported or become visible before the lock goes, and a blocked flush must not throw. A mistake here loses writes silently. The new tests should not spend the default one-second lock wait on every attempt.

TransactionAutomator makes a promise about locks that these tests never exercise. A COMMIT that meets another connection's lock keeps the transaction open and is tried again on the next turn, while any other failure rolls the transaction back. The two cases look alike from outside, since in both a COMMIT returns an error. If the lock case were ever treated like the foreign key case, valid writes would be dropped just because somebody was reading the file.

The reason for the gap lies in how the fixture uses its second connection. observedRowCount() finalizes its SELECT before it returns, and its comment says that a statement left open could block the next COMMIT. That is right for counting rows, but it means the observer never holds a lock while the database commits. What the tests need is a deliberate way to keep that read alive and to end it at a chosen moment.

I use the observer that the fixture already has. A BEGIN on it followed by one read takes a shared lock, and the open transaction keeps that lock after the SELECT is finalized. I prefer this to leaving a SELECT stepped but not finalized, because then a test would have to carry a raw statement handle around. It also lets observedRowCount() go on working while the lock is held, since the observer reads under the lock it already has. BEGIN alone would not do, because a plain BEGIN in SQLite takes no lock until the first read.

The journal mode matters here. With a rollback journal a reader blocks a COMMIT, but in WAL mode the COMMIT would simply succeed next to the reader and the tests would wait for a deferral that never comes. I have not checked which mode SQLiteDatabase chooses, so the helper sets DELETE explicitly. The mode cannot be switched reliably inside a transaction, so the helper has to be called before the first insert, and its comment says so.

Time is the other concern. SQLiteDatabase waits about one second by default for a lock, and each blocked COMMIT would spend that wait. The helper therefore sets the time-out of the database connection to 20 milliseconds with sqlite3_busy_timeout. I keep this inside the helper and do not pass a shorter time-out to the constructor for the whole fixture, because the tests that meet no lock have no need of a different setting.

For the turn-end commit, the test holds the lock, inserts row 1 and runs the event loop until deferredCommitCount() is above zero. I wait on that counter and not for a fixed time, so a slow machine cannot make the check run too early. At that point the transaction must still be open. Row 2 is then inserted, the observer must still count 0, and no outcome may have been reported. After the release both rows must arrive together, so the observer counts 2.

The traced statements need some care in that test. Each attempt runs its own COMMIT, so the list may hold BEGIN TRANSACTION followed by two or more COMMIT entries, and the exact number depends on how many turns pass before the lock goes. Comparing the whole list, as the test for writes of one turn does, would be fragile. I count only BEGIN TRANSACTION, which must appear exactly once; a second one would mean that row 2 had gone into a different transaction. The outcome must be a single Committed, and the deferral counter must be back at 0, because it counts only since the last successful COMMIT.

The flush gets its own test because its failure policy is different. A flush that fails for another reason throws DataLayerException to the caller, whereas a lock must only defer the COMMIT. With row 1 inserted under the lock, flush() must return without throwing, the transaction must stay open and the observer must count 0. Once the lock is released, the event loop alone must bring the count to 1, with no second flush. That last step shows that the deferred COMMIT is really scheduled again.

If the helper failed to take its lock, the later checks would fail in confusing ways, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there. The release is checked in the same manner. Both tests also hold a LogCapture, as a deferred COMMIT probably logs something, but I make no claim about the text because the contract does not give one.

Two comments have to follow. The one beside sqlite3_finalize() says that the call ends the observer's read, which is no longer true while the lock is deliberately held, so it names that exception. The introduction at the top lists the ways in which tests make a COMMIT go wrong, and the held read belongs in that list. I leave out destroying the cache under a lock, since the automator has a separate limit on attempts for shutdown and that is a different promise.

@@ -3,9 +3,10 @@
  * committed on a later turn, by an explicit flush or when the statement cache is destroyed.
  * insert() obtains its statement from the DaoContext, and that is what opens the transaction; a
  * second connection then counts the rows to tell committed data from pending data. A deferred
- * foreign key lets tests make only the COMMIT fail, and a page limit makes SQLite roll back by
- * itself. Outcome listeners, the traced statements and the log show how each turn ended. The last
- * tests cover id counters and index names.
+ * foreign key lets tests make only the COMMIT fail, a page limit makes SQLite roll back by itself,
+ * and a read that the second connection keeps open makes the COMMIT meet a lock. Outcome
+ * listeners, the traced statements and the log show how each turn ended. The last tests cover id
+ * counters and index names.
  */
 #include "SQLiteDatabase.h"
 #include "SQLiteStatementWrapper.h"
@@ -95,6 +96,24 @@
         statement.exec();
     }
 
+    // Keeps the observer reading, so that every COMMIT of the database meets its shared lock. To be
+    // called before the first insert, because the journal mode cannot change in a transaction.
+    void holdObserverLock()
+    {
+        // A reader blocks a COMMIT only with a rollback journal, not in WAL mode.
+        m_database->exec("PRAGMA journal_mode = DELETE");
+        // Every blocked COMMIT waits this long; the default would be about a second.
+        sqlite3_busy_timeout(m_database->handle(), 20);
+        ASSERT_EQ(sqlite3_exec(m_observer, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+        // BEGIN alone takes no lock; the first read does, and the transaction keeps it.
+        ASSERT_EQ(observedRowCount(), 0);
+    }
+
+    void releaseObserverLock()
+    {
+        ASSERT_EQ(sqlite3_exec(m_observer, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+
     // Rows of T as seen by a second, independent connection.
     int observedRowCount()
     {
@@ -105,8 +124,8 @@
         int count = -1;
         if (sqlite3_step(statement) == SQLITE_ROW)
             count = sqlite3_column_int(statement, 0);
-        // Ends the observer's read. A statement left open could hold a lock that blocks the next
-        // COMMIT, or keep showing an old state of the table.
+        // Ends the observer's read, except after holdObserverLock(). A statement left open could
+        // hold a lock that blocks the next COMMIT, or keep showing an old state of the table.
         sqlite3_finalize(statement);
         return count;
     }
@@ -138,6 +157,33 @@
     EXPECT_EQ(m_transactionStatements, QStringList({"BEGIN TRANSACTION", "COMMIT"}));
 }
 
+TEST_F(TransactionAutomationTest, CommitThatMeetsALockIsRetriedWithTheWritesOfLaterTurns)
+{
+    test_support::LogCapture capture;
+    storage_impl::TransactionAutomator *automator = m_cache->transactionAutomator();
+    QList<TransactionOutcome> outcomes;
+    automator->addOutcomeListener(
+        [&outcomes](TransactionOutcome outcome) { outcomes.append(outcome); });
+    ASSERT_NO_FATAL_FAILURE(holdObserverLock());
+
+    insert(1);
+    test_support::runEventLoopUntil([automator] { return automator->deferredCommitCount() > 0; }, 30000);
+    EXPECT_GT(automator->deferredCommitCount(), 0);
+    EXPECT_TRUE(m_database->isInTransaction());
+    insert(2); // joins the transaction that waits for the lock
+    EXPECT_EQ(observedRowCount(), 0);
+    EXPECT_TRUE(outcomes.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(releaseObserverLock());
+    test_support::runEventLoopUntil([this] { return !m_database->isInTransaction(); }, 30000);
+    EXPECT_EQ(observedRowCount(), 2);
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(outcomes[0], TransactionOutcome::Committed);
+    EXPECT_EQ(automator->deferredCommitCount(), 0);
+    // The number of COMMIT attempts depends on the turns that passed, so only BEGIN is counted.
+    EXPECT_EQ(m_transactionStatements.count(QStringLiteral("BEGIN TRANSACTION")), 1);
+}
+
 TEST_F(TransactionAutomationTest, TurnWithoutWritesOpensNoTransaction)
 {
     {
@@ -159,6 +205,23 @@
     // The event loop is not run in this test, so the commit must happen inside flush() itself.
     m_context->flush();
     EXPECT_FALSE(m_database->isInTransaction());
+    EXPECT_EQ(observedRowCount(), 1);
+}
+
+TEST_F(TransactionAutomationTest, FlushThatMeetsALockLeavesTheCommitToALaterTurn)
+{
+    test_support::LogCapture capture;
+    ASSERT_NO_FATAL_FAILURE(holdObserverLock());
+    insert(1);
+    // Unlike a violated constraint, a lock is no failure for the caller: the write is kept.
+    EXPECT_NO_THROW(m_context->flush());
+    EXPECT_GT(m_cache->transactionAutomator()->deferredCommitCount(), 0);
+    EXPECT_TRUE(m_database->isInTransaction());
+    EXPECT_EQ(observedRowCount(), 0);
+
+    // No second flush: the event loop alone has to finish the commit.
+    ASSERT_NO_FATAL_FAILURE(releaseObserverLock());
+    test_support::runEventLoopUntil([this] { return !m_database->isInTransaction(); }, 30000);
     EXPECT_EQ(observedRowCount(), 1);
 }
 
